In the destination folder dialog, typing a path is blind work. The path box accepts any text but gives no hint of which folders exist, so a long path has to be known by heart or found in the list instead.

While an absolute path is typed, the box should offer the existing subfolders that continue it, in name order, with hidden folders left out as in the folder list. Picking an offer should make that folder current in the list and put its path in the box. Typing alone should leave the list where it is, and a path to a folder that does not exist must remain allowed.

The dialog gives the user two ways to name a folder, and one of them gets no help. Opening a list row or choosing a drive ends in `SetDirectory`, which lists the subfolders of the new current folder. Typing has no counterpart. The constructor connects the activation signals of `DriveComboBox` and `DirectoryListBox` to handlers, but what the user types into `DirEdit` does not lead to any reading of the disk.

The knowledge needed is already there, in the wrong place. `SetDirectory` reads a folder with a `directory_iterator`, skips names that start with a dot, skips entries that are not folders, and sorts the rest. That loop is written inline against `current`, so nothing else can ask the same question about another folder. I move it into a helper, `Subfolders`, which takes the folder and returns the sorted names. `SetDirectory` then loops over that result and builds the same rows with the same indentation.

Sharing the loop matters for more than saving lines. If the box had its own idea of which folders count, a user could be offered a name that the list next to it does not show, or the other way round. With one helper, the hidden-folder rule, the order and the handling of unreadable entries are the same in both. The error handling moves along unchanged: a folder that cannot be opened gives no names, and one entry whose type cannot be read is skipped without ending the loop.

For showing the offers I use `QCompleter` on the line edit, fed from a `QStringListModel`. The obvious alternative is to give the completer a `QFileSystemModel`, which knows about paths by itself. It fills in the background, though, so a popup can come late or empty, and its filters and sorting would have to be tuned to imitate the list. A plain string model that is filled before the completer looks at it is easier to predict and to test.

Another way would be to call `SetDirectory` while the user types, so that the list follows each key. That would fight the user, because `SetDirectory` ends by copying the current folder into the path box. A text such as "/opt/" would lose its final slash the moment it is typed, and the next letters would be appended to "/opt". So typing only refreshes the offers, and the list moves once an offer is picked.

The offers come from splitting the text at its last slash. Suppose `/home` holds `shared`, `user` and `.cache`, and the user types "/home/us". Today the box simply holds that text. With the change, `FolderOffers` splits it into the folder "/home/" and the begun name "us", and returns "/home/shared" and "/home/user". The completer keeps only the strings that start with the typed text, so the popup shows "/home/user". For "/home/" the begun name is empty, and both folders are shown.

I build each offer from the typed folder part as it stands, not from a normalized path. The completer compares prefixes, so for "/opt//ap" an offer of "/opt/app" would never match, while "/opt//app" does. The untidy spelling does not last, since picking the offer goes through `SetDirectory`, which normalizes it to "/opt/app".

That makes the order of two reactions important. When an offer is picked, the line edit itself writes the chosen string into the box. If my handler ran directly, it might run first, and the line edit would then put "/opt//app" back over the normalized path. I therefore connect the completer's `activated` signal with a queued connection, so that `SetDirectory` runs after the line edit is done. The list and the box then agree on the folder.

The signal for typing is `textEdited` and not `textChanged`. `SetDirectory` fills the box through `setText`, and `textChanged` would fire for that too and read the disk for a text that nobody typed. `textEdited` fires for the user's own changes only. It also arrives before the line edit asks the completer to match, so the model already holds the names for the current text.

Some texts get no offers on purpose. An empty text or one that does not start with a slash has no fixed place in the tree, so `FolderOffers` returns an empty list for it. A folder part that does not exist gives no names either, and the text stays as typed, because the destination may well be a folder that is yet to be created. `DesDialog.cpp` takes its destination from `GetPath()`, and that remains the text of the box.

I also leave out the folder that the text already names in full. If "/opt/app" is typed and nothing else in `/opt` starts with "app", an offer of "/opt/app" would say nothing new, yet the open popup would take the Enter key that now goes to the default button. With `app2` beside it, the popup shows "/opt/app2", and Enter then probably belongs to the popup until it closes. That is the usual behaviour of a completing line edit, and I accept it. Each keystroke reads at most one folder, without descending into it, which should be cheap enough not to need remembering between keys.

A test should type into `DirEdit` with key events, because `setText` does not raise `textEdited`. In a temporary folder with `beta`, `alpha` and `.hidden`, typing the base path and a slash should give the completer two offers, alpha before beta; adding "b" should leave beta alone, with `GetDirectory()` still as it was. After an offer is activated, the test has to let the event loop run once because of the queued connection, and then `GetDirectory()` and `GetPath()` should both name that folder. A relative text and a missing parent folder should each give no offers and keep the typed text.

@@ -1,16 +1,20 @@
 /*
- * Lets the user walk the folder tree and pick a folder, or type one. Opening a list row or
- * choosing a drive ends in SetDirectory, which rebuilds the whole list and then copies the current
+ * Lets the user walk the folder tree and pick a folder, or type one. While a path is typed, the
+ * path box offers the folders that continue it. Opening a list row, choosing a drive or picking an
+ * offered folder ends in SetDirectory, which rebuilds the whole list and then copies the current
  * folder into the path box. The dialog creates and checks no folder itself.
  */
 #include "install/setup/SetUpDir.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The names of the folders directly inside `folder`, in name order; hidden ones are left out. The
+// folder list and the offers of the path box both use it, so they agree on what counts as a folder.
+std::vector<std::string> Subfolders(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // With the error code a folder that can't be read ends the loop instead of throwing, and no
+  // further names are returned.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // A separate error code, so that one entry whose type can't be read is skipped without ending
+    // the loop.
+    std::error_code kind;
+    if (!name.empty() && name[0] != '.' && it->is_directory(kind)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The full paths to offer for the typed text: the subfolders of the part up to the last slash. The
+// completer narrows them down to those that start with the text.
+QStringList FolderOffers(const std::string& typed) {
+  QStringList offers;
+  // Only a path from the root has a fixed place in the tree.
+  if (typed.empty() || typed.front() != '/') return offers;
+  const std::string::size_type split = typed.rfind('/') + 1;
+  // This part stays as it was typed. Normalized, it would no longer match a text like "/opt//ap".
+  const std::string folder = typed.substr(0, split);
+  const std::string begun = typed.substr(split);
+  for (const std::string& name : Subfolders(folder)) {
+    // A folder already typed in full is no news, and its popup would only hold up the Enter key.
+    if (name != begun) offers.append(QString::fromStdString(folder + name));
+  }
+  return offers;
+}
 
 }  // namespace
 
@@ -58,6 +97,19 @@
   // choosing "/" again must still lead back to the root.
   connect(DriveComboBox, &QComboBox::activated, this, [this] { DriveComboBoxChange(); });
   connect(DirectoryListBox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenItem(item); });
+  auto* completer = new QCompleter(this);
+  auto* offers = new QStringListModel(completer);
+  completer->setModel(offers);
+  DirEdit->setCompleter(completer);
+  // The signal is textEdited, not textChanged: SetDirectory fills the box too, and that must not
+  // read the disk for new offers.
+  connect(DirEdit, &QLineEdit::textEdited, this,
+          [offers](const QString& text) { offers->setStringList(FolderOffers(text.toStdString())); });
+  // Queued, because the line edit also puts the picked text into the box. SetDirectory has to run
+  // after that, so that the box ends with the normalized path.
+  connect(
+      completer, qOverload<const QString&>(&QCompleter::activated), this,
+      [this](const QString& path) { SetDirectory(path.toStdString()); }, Qt::QueuedConnection);
 }
 
 void TDirFrm::SetDirectory(const std::string& folder) {
@@ -89,19 +141,8 @@
     ++depth;
   }
   DirectoryListBox->setCurrentRow(DirectoryListBox->count() - 1);
-  // Its subfolders in name order; hidden ones are left out of the list.
-  std::vector<std::string> children;
-  // With the error code a folder that can't be read ends the loop instead of throwing, and the
-  // list then shows no further subfolders.
-  for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // A separate error code, so that one entry whose type can't be read is skipped without ending
-    // the loop.
-    std::error_code kind;
-    if (!name.empty() && name[0] != '.' && it->is_directory(kind)) children.push_back(name);
-  }
-  std::sort(children.begin(), children.end());
-  for (const std::string& name : children) {
+  // Its subfolders follow, one level deeper than the current folder.
+  for (const std::string& name : Subfolders(current)) {
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromStdString(name), DirectoryListBox);
     item->setData(kPathRole, QString::fromStdString((current / name).string()));
   }
